The rectangle arithmetic of the popup note is spelled out edge by edge wherever it is needed. Moving a note computes the same correction once across and once down, storing a note repeats the pixel-to-point conversion with its fallback resolution for each axis, and the press handler works out a size and an overlap inline. A slip in one copy would leave one axis behaving differently from the other. State each of these calculations once, so that the drag, store and press code reads as what it does. Dragging, hit-testing and stored rectangles must give exactly today's results.

The drag, store and press code all work on AVDevRect values, and each does its arithmetic directly on the four edges. The move case of DragRect is the heaviest. It offsets the rectangle by the travel d, runs four separate tests to fill dx and dy, and then offsets the rectangle again with the same four-term expression. The horizontal and vertical halves are the same rule with different field names.

StoreRect has the same shape. It reads DpiX and DpiY through two identical conditionals that fall back to 96, then writes the factor 72.0 over the resolution twice, once for the width and once for the height. OnLButtonDown subtracts edges to get the client size for HitTest, and further down it builds the overlap of the aperture and the page box from four min and max calls. None of this is wrong today. The weakness is that a later change to one axis can easily miss the other, and a mixed-up edge name would still compile.

I want a few small functions in the anonymous namespace: SizeOf for the extent of a rectangle, Shifted for an offset copy, Overlap for the common part of two rectangles, ShiftInside for the correction along one axis, and PixelsToPoints for the conversion. They depend only on their arguments, so they need neither members nor a declaration in the header. Making them static members of CVqPopupView would widen the class for something that only this implementation uses.

ShiftInside is the one that needs care, because the order of the present tests matters. The left test runs first and the right test runs later and overwrites dx, so a note that reaches past both sides of the area ends up aligned with the area's right edge. The same holds for the bottom edge. I therefore test the far edge first and return at once, and look at the near edge only if the far one is inside. Both comparisons stay strict, so a note that exactly touches an edge is not shifted. Using std::clamp on the near edge would be shorter, but its bounds would be reversed for an oversized note, which the standard does not allow.

An ordinary move shows the equivalence. Take an area of {0, 0, 500, 400}, a start of {250, 100, 450, 230} and a travel of (80, -120). The offset rectangle is {330, -20, 530, 110}. The present tests set dx to 500 - 530 = -30 and dy to 0 - (-20) = 20, which gives {300, 0, 500, 130}. With the helper, ShiftInside(330, 530, 0, 500) returns -30 and ShiftInside(-20, 110, 0, 400) returns 20, so Shifted produces the same rectangle.

The oversized case is the one that a careless rewrite would break. Suppose the area spans 0 to 150 horizontally and the note stands at -20 to 180 after the offset. Today the left test sets dx to 20, then the right test replaces it with -30, and the note lands on -50 to 150. The new function sees 180 > 150 first and returns -30, so the result is again -50 to 150. I state this rule in the comment on the function, since the old remark about the later test winning would no longer describe the code.

The minimum size at the end of DragRect can be said more directly as well. Raising n.right to at least n.left + kMinWidth is what the conditional does now: with n.left at 100 and n.right at 250, both forms give 300. The same goes for the bottom edge and kMinHeight. It has to remain the last step, because the minimum deliberately takes precedence over the area, and the comment that says so still applies.

For the conversion, PixelsToPoints takes the pixel count and the resolution, and treats any resolution that is not positive as 96. StoreRect passes 0 when there is no window, so the missing window and the unusable value share one fallback. A width of 192 pixels without a window gives 192 * 72.0 / 96 = 144 points as before, and 200 pixels at 120 dots per inch gives 120 points both ways. The multiplication still happens in double before the division, so the value that reaches the rounding step does not change. Each resolution is now asked for once instead of up to twice.

In OnLButtonDown, SizeOf(start) supplies the same two differences to HitTest, and Overlap(aperture, box) yields the same four edges in the same order. Overlap does not normalise rectangles that fail to meet. It can return a right edge at or left of the left edge, and the existing check on both relies on exactly that to refuse the drag, so the check stays as it is.

DragRect, HitTest and StoreRect keep their signatures, and the tests that call HitTest directly are unaffected. For coverage, I would pin DragRect with a move that crosses two edges at once, a note larger than the area on each axis, and a resize below the minimum size. StoreRect deserves a case without a window and one with different horizontal and vertical resolutions, because swapped axes are the mistake that equal values would hide.

@@ -36,6 +36,29 @@
 
 // The right and bottom edges are outside: an extent from 2 to 18 covers 2 to 17.
 bool Contains(const AVDevRect& r, AVDevPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+AVDevSize SizeOf(const AVDevRect& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+AVDevRect Shifted(const AVDevRect& r, AVDevPoint d) { return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y}; }
+
+// Rectangles that do not meet give a result whose right or bottom edge is not past the opposite one.
+AVDevRect Overlap(const AVDevRect& a, const AVDevRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The shift along one axis that brings the extent from lo to hi back inside the area's. An extent
+// longer than the area is lined up with the area's far edge (right or bottom).
+ASInt32 ShiftInside(ASInt32 lo, ASInt32 hi, ASInt32 areaLo, ASInt32 areaHi)
+{
+    if (hi > areaHi)
+        return areaHi - hi;
+    return lo < areaLo ? areaLo - lo : 0;
+}
+
+// Without a usable resolution (dpi not above 0), 96 dots per inch is assumed. At that value 192
+// pixels are 144 points.
+double PixelsToPoints(ASInt32 pixels, ASInt32 dpi) { return pixels * 72.0 / (dpi > 0 ? dpi : 96); }
 
 // The view of the active document, which need not be the document this note belongs to; PageView
 // gives the latter.
@@ -124,29 +147,16 @@
         n.left = std::min(std::max(o.left + d.x, a.left), a.right - kMinWidth);
         n.bottom = std::min(o.bottom + d.y, a.bottom);
         break;
-    default: {
-        n = {o.left + d.x, o.top + d.y, o.right + d.x, o.bottom + d.y};
+    default:
         // A move keeps the size and shifts the note back inside. In an area ending at 500, a note
-        // moved to 430..530 gets dx = -30 and lands on 400..500. If it is wider than the area, the
-        // later right-edge test wins over the left one.
-        ASInt32 dx = 0, dy = 0;
-        if (n.left < a.left)
-            dx = a.left - n.left;
-        if (n.top < a.top)
-            dy = a.top - n.top;
-        if (n.right > a.right)
-            dx = a.right - n.right;
-        if (n.bottom > a.bottom)
-            dy = a.bottom - n.bottom;
-        n = {n.left + dx, n.top + dy, n.right + dx, n.bottom + dy};
+        // moved to 430..530 is shifted by -30 and lands on 400..500.
+        n = Shifted(o, d);
+        n = Shifted(n, {ShiftInside(n.left, n.right, a.left, a.right), ShiftInside(n.top, n.bottom, a.top, a.bottom)});
         break;
     }
-    }
     // Applied last, so the minimum size takes precedence over the limits of the area.
-    if (n.right - n.left < kMinWidth)
-        n.right = n.left + kMinWidth;
-    if (n.bottom - n.top < kMinHeight)
-        n.bottom = n.top + kMinHeight;
+    n.right = std::max(n.right, n.left + kMinWidth);
+    n.bottom = std::max(n.bottom, n.top + kMinHeight);
     return n;
 }
 
@@ -159,14 +169,11 @@
     // The size is kept in points at the screen's resolution, without the
     // zoom: that is how a note's size is read back.
     CVqAVPageViewWindow* window = view.Window();
-    // Without a window or a usable resolution, 96 dots per inch is assumed. At that value a note
-    // 192 pixels wide is stored as 144 points, whatever the zoom.
-    const double dpiX = window && window->DpiX() > 0 ? window->DpiX() : 96;
-    const double dpiY = window && window->DpiY() > 0 ? window->DpiY() : 96;
+    const AVDevSize size = SizeOf(r);
     const double left = corner.h / 65536.0, top = corner.v / 65536.0;
-    const double right = left + (r.right - r.left) * 72.0 / dpiX;
+    const double right = left + PixelsToPoints(size.cx, window ? window->DpiX() : 0);
     // Subtracted because page coordinates grow upward while window coordinates grow downward.
-    const double bottom = top - (r.bottom - r.top) * 72.0 / dpiY;
+    const double bottom = top - PixelsToPoints(size.cy, window ? window->DpiY() : 0);
     // The cast cuts toward zero, so half a unit is added away from zero first: -2.6 becomes -3.1
     // and is stored as -3.
     auto fixed = [](double v) { return static_cast<ASFixed>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); };
@@ -186,7 +193,7 @@
         return;
     mWindow->SetShown(CVqPopupViewWindow::Show::Top);
     const AVDevRect start = mWindow->Rect();
-    const HitArea mode = HitTest({start.right - start.left, start.bottom - start.top}, p);
+    const HitArea mode = HitTest(SizeOf(start), p);
     if (mode == HitArea::Close) {
         VqAVGuardedCall([&] { VqPDAnnotSetOpen(mPopup, 0); });
         return;
@@ -202,8 +209,7 @@
     // The note may move only within the visible part of the page, the overlap of the aperture and
     // the page box. Both are device rectangles, so the overlap is converted to the window
     // coordinates that start uses. An empty overlap means no drag.
-    const AVDevRect both{std::max(aperture.left, box.left), std::max(aperture.top, box.top),
-                         std::min(aperture.right, box.right), std::min(aperture.bottom, box.bottom)};
+    const AVDevRect both = Overlap(aperture, box);
     if (!ok || both.right <= both.left || both.bottom <= both.top)
         return;
     view->DeviceRectToWindow(&both, &area);
